The parser feed tests contain the loop that cuts a stream into pieces of cycled sizes twice: once in `Bulk` and once in the test that takes packets in batches. The batch test also spells out twice how a taken batch is recorded in the outcome. If one copy of the cutting arithmetic drifts, the two tests no longer exercise the same cuts, and the offset bookkeeping obscures what the batch test checks. The cutting and the batch recording should each be written once, with the same pieces, the same order of calls and every existing check kept.

`Bulk` and the batch test both keep an offset `at`, compute `n` as the smaller of `pieces[i % pieces.size()]` and the bytes left, call `Feed` on `stream.data() + at`, and then advance `at` by `n`. These lines are the same in both places except for the name of the `Outcome`. What differs is what happens after each piece: `Bulk` drains the parser, while the batch test chooses between a single pop, a batch take and leaving the packets queued. The duplication therefore lies in the cutting, not in the consuming.

There is a smaller repetition in the batch test. The loop that pushes `Describe(p)` for each packet of a batch stands once after a take inside the feed loop and once after the final take. `Drain` already does this job for single pops, so a batch counterpart beside it is a natural fit. I call it `Collect`, and it only records the batch. The calls to `TakePackets` stay in the test, because the one inside the loop has its return value compared with `queued`.

For the cutting, the obvious choice is a shared feed loop that takes a callback to run after each piece. I decide against it because of the assertions in the batch test. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the feed loop would go on with the next piece. Keeping today's behaviour would then need a stop signal or a check for fatal failures, which is more machinery than the duplication costs.

Instead, `Cut` returns the pieces as a vector of `Bytes`, and each caller keeps its own plain loop. `Bulk` becomes a range loop that feeds a piece and drains. The batch test loops over an index, because its choices depend on `i % 7` and `i % 3`. The assertions stay directly in the test body, so a failed one still ends the test at once.

The cuts must stay exactly the same. Take a stream of 10 bytes and sizes 4 and 3. The present loop feeds 4 bytes at offset 0, 3 at offset 4, and then the smaller of 4 and the 3 left, so 3 at offset 7. `Cut` picks the size by `cut.size()`, which is 0, 1 and 2 at those same moments, and so it produces pieces of 4, 3 and 3 bytes. In the batch test, `i` still counts pieces from 0, so the single pop still comes after the piece with index 3, then 10, and so on.

The edge cases carry over too. With a stream of 5 bytes and sizes 256, 3 and 17, both forms give one piece of 5 bytes. An empty stream gives no pieces, so `Feed` is not called, as today. A size of 0 at the turn of a nonempty remainder does not advance the offset. If every size is 0, the present loop never ends, and `Cut` would not end either while also growing its vector, so its comment states that no size may be 0.

The cost is one more copy of the stream, held in small buffers while the loop runs, which is acceptable in a test. There is also a modest gain. Today each piece points into the whole stream, so a read past `n` usually lands on the next bytes of the same vector. With each piece in its own buffer, such a read leaves the vector's elements, and a memory checker has a better chance of noticing it. The parser copies payload bytes into its own chunks, so where the input lives should not matter to the results.

No new case is needed, since the existing comparisons already pin the outcome. `ExpectSame` still compares completions, drops and packets against the result of feeding byte by byte, and the queue checks around the batch take inside the loop remain. If `Cut` lost or repeated a byte, the fed stream would differ from the one given to `ByteWise`, and those comparisons would very probably fail.

@@ -31,6 +31,11 @@
 void Drain(CKavoParser& parser, Outcome& out) {
   KavoPacket p;
   while (parser.TryPopPacket(p)) out.packets.push_back(Describe(p));
+}
+
+// Drain's counterpart for packets already taken in a batch.
+void Collect(const CPacketBatch& batch, Outcome& out) {
+  for (const KavoPacket& p : batch) out.packets.push_back(Describe(p));
 }
 
 Outcome ByteWise(const Bytes& stream) {
@@ -42,15 +47,26 @@
   return out;
 }
 
-// Feeds in pieces of the given sizes (cycled), draining between pieces as a reader would.
+// The stream cut into pieces of the given sizes (cycled, none of them 0), each piece in a buffer
+// of its own.
+std::vector<Bytes> Cut(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> cut;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t n = std::min(sizes[cut.size() % sizes.size()], stream.size() - at);
+    const std::uint8_t* first = stream.data() + at;
+    cut.emplace_back(first, first + n);
+    at += n;
+  }
+  return cut;
+}
+
+// Feeds in pieces of the given sizes (see Cut), draining between pieces as a reader would.
 Outcome Bulk(const Bytes& stream, const std::vector<std::size_t>& pieces) {
   CKavoParser parser(nullptr);
   Outcome out;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    const std::size_t n = std::min(pieces[i % pieces.size()], stream.size() - at);
-    out.completed += parser.Feed(stream.data() + at, n);
-    at += n;
+  for (const Bytes& piece : Cut(stream, pieces)) {
+    out.completed += parser.Feed(piece.data(), piece.size());
     Drain(parser, out);
   }
   out.dropped = parser.DroppedFrames();
@@ -163,11 +179,9 @@
     CKavoParser parser(nullptr);
     CPacketBatch batch;
     Outcome got;
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-      const std::size_t n = std::min(pieces[i % pieces.size()], stream.size() - at);
-      got.completed += parser.Feed(stream.data() + at, n);
-      at += n;
+    const std::vector<Bytes> cut = Cut(stream, pieces);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      got.completed += parser.Feed(cut[i].data(), cut[i].size());
       if (i % 7 == 3) {
         KavoPacket p;
         if (parser.TryPopPacket(p)) got.packets.push_back(Describe(p));
@@ -175,12 +189,12 @@
         const std::size_t queued = parser.QueuedPackets();
         ASSERT_EQ(parser.TakePackets(batch), queued);
         ASSERT_EQ(batch.size(), queued);
-        for (const KavoPacket& p : batch) got.packets.push_back(Describe(p));
+        Collect(batch, got);
         EXPECT_EQ(parser.QueuedPackets(), 0u);
       }
     }
     parser.TakePackets(batch);
-    for (const KavoPacket& p : batch) got.packets.push_back(Describe(p));
+    Collect(batch, got);
     got.dropped = parser.DroppedFrames();
     ExpectSame(want, got);
   }
